When an engine bitmap is the target of a transfer, raster operations that involve the destination treat it as white. Masked copies therefore blank the pixels they should keep, and inverts ignore the picture. Such transfers should combine with the bitmap's existing pixels; device surfaces should still count as white.

In compose, the destination operand d is fixed at 0xFFFFFF for every pixel, whatever kind of surface psoTrg is. That is reasonable for a printer page, which cannot be read back. An engine bitmap does have readable pixels, though, so an operation that depends on the destination gets a wrong answer there. The mask branch makes this easy to hit: where the mask is clear, rop comes from the second byte of rop4, and in a masked copy that byte is usually 0xAA, meaning "keep the destination".

Take a target pixel of 0x112233. With a rop4 of 0xAACC and a clear mask bit, rop is 0xAA, and the present lines yield 0xFFFFFF, so the pixel turns white. Once d is read from the target, the result is 0x112233. With rop 0x66 (source XOR destination) and a source of 0x0000FF, the result is 0xFFFF00 today and becomes 0x1122CC.

I take a PixelView of the target before the loop and read d from it only when the operation needs it. For a target that is not a bitmap, the view is a default PixelView with zero width and height, so the bounds test fails and d stays white without a separate branch. Starting from a copy of the target's pixels in out would not help, because each row is written with final values and the operand is still needed per pixel. A small ropUsesDestination, in the manner of ropUsesSource, spares plain copies such as 0xCC the extra read.

Target positions outside the bitmap keep white as their operand, which avoids reading beyond its rows. The top byte of a 32-bit pixel is masked off, since it carries no colour. Source and target may be the same bitmap, because results go to out first. The comments that say the target is composed over white or not read have to change too. A test should pin a masked 0xAACC copy and a 0x66 transfer into 24-bit and 32-bit bitmaps, a rectangle that partly leaves the bitmap, and a device target that still sees white.

@@ -80,8 +80,12 @@
     return brushPixel(*b->brush, s, x, y);
 }
 
-// The engine's own transfer: target rectangle (given in any orientation) composed over white into a
-// 24-bit bitmap, then handed to the driver with the caller's clip.
+// Whether the result depends on the destination: the ROP3 bits for D = 1 differ from those for D = 0.
+bool ropUsesDestination(ULONG rop3) { return ((rop3 >> 1) & 0x55) != (rop3 & 0x55); }
+
+// The engine's own transfer: target rectangle (given in any orientation) composed into a 24-bit
+// bitmap, over the pixels of a bitmap target or over white for a device, then stored in the bitmap
+// or handed to the driver with the caller's clip.
 BOOL compose(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, const RECTL& trg,
              const RECTL* src, const POINTL* pptlMask, BRUSHOBJ* pbo, const POINTL* pptlBrush, ROP4 rop4)
 {
@@ -104,6 +108,9 @@
     int sw = src ? src->right - src->left : w, sh = src ? src->bottom - src->top : h;
     EngBitmap out;
     makeOwnedBitmap(out, w, h, BMF_24BPP);
+    // Only a bitmap target can be read back; for a device the view stays empty, so no position
+    // lies inside it.
+    PixelView dv = psoTrg->iType == STYPE_BITMAP ? viewOf(*psoTrg) : PixelView{};
     for (int y = 0; y < h; ++y) {
         BYTE* row = out.own.data() + static_cast<size_t>(y) * out.so.lDelta;
         for (int x = 0; x < w; ++x) {
@@ -119,9 +126,12 @@
                 bool on = mx >= 0 && my >= 0 && mx < mv.width && my < mv.height && mv.raw(mx, my);
                 rop = on ? rop4 & 0xFF : (rop4 >> 8) & 0xFF;
             }
-            // The target is not read, so the destination operand is white; a source or pattern
-            // that is absent counts as black.
+            // The destination operand is white unless the target is a bitmap with a pixel here; a
+            // source or pattern that is absent counts as black.
             uint32_t s = 0, p = 0, d = 0xFFFFFF;
+            int tx = dst.left + x, ty = dst.top + y;
+            if (ropUsesDestination(rop) && tx >= 0 && ty >= 0 && tx < dv.width && ty < dv.height)
+                d = dv.raw(tx, ty) & 0xFFFFFF;
             if (psoSrc && ropUsesSource(rop) && src) {
                 // Nearest-pixel mapping, multiplied before dividing and in 64 bits. Stretching sw
                 // = 4 to w = 8 reads columns 0, 0, 1, 1, 2, 2, 3, 3.
